When a ZTP or WTW line too long for the block ends, its TAB, held field and line end go out as separate tiny pieces, each costing a write. Where the held field is short, they should go out as one piece, with the same output bytes.

When a long line ends, endLongLine queues the rest of its output in output_. For a ZTP value that is kTab, then the key held in key_, then LineWriter::kLineEnd. For the second line of a WTW pair it is kTab, the held first line's body and the line end. Each is a piece of its own, and a piece is probably one write for whoever drains nextOutput(). closePairWith already avoids this when a batch closes a pair: it copies a first line's body of up to kCopiedWhole bytes into closingLine_ next to the rest. The part-by-part path has no such treatment.

I want the same policy here, so kCopiedWhole moves to the unnamed namespace and both paths share one limit. A free helper, addHeldEnd, covers both file types because their endings have the same shape. It borrows closingLine_, which is safe: a piece only has to stay valid until the next step, and converting a part does not otherwise use that buffer. The comment on the member's declaration mentions only pairs closed by a batch, so it could later mention this use too. Appending the line end to the held bytes would be shorter, but a held WTW line still contains its last character, which must be dropped.

endLongLine returns void, so it cannot report that memory ran out. It does not need to: if reserve fails, the helper queues the three parts separately, exactly as happens today. A field above 65536 bytes takes that same route, so a huge key is never copied. TYP and CSV values still end with just the line end.

Take a long ZTP line with the key AB. Its ending is now "\t", "AB" and "\r\n", and becomes the single five-byte piece "\tAB\r\n". A held WTW first line "abc\r" gives "\tabc\r\n", also in one piece. Tests should check that the joined bytes are unchanged for both types, with held fields of exactly 65536 and 65537 bytes, and that the shorter field's ending arrives as one piece.

@@ -43,6 +43,25 @@
 std::string_view between(const char* begin, const char* end) { return {begin, static_cast<std::size_t>(end - begin)}; }
 
 constexpr std::string_view kTab = "\t";
+
+// The longest held field that is copied, to go out in one piece with what stands beside it.
+constexpr std::size_t kCopiedWhole = std::size_t{64} * 1024;
+
+// Ends an output line with a TAB, the first `size` bytes of `held` and the line end: one piece,
+// formed in `buffer`, or one for each when the field is long or no memory can be had to copy it.
+void addHeldEnd(const HeldBytes& held, std::size_t size, ByteBuffer& buffer, OutputPieces& output) {
+  if (size > kCopiedWhole || !buffer.reserve(kTab.size() + size + LineWriter::kLineEnd.size(), 0)) {
+    output.add(kTab);
+    output.addHeld(held, 0, size);
+    output.add(LineWriter::kLineEnd);
+    return;
+  }
+  char* at = std::copy(kTab.begin(), kTab.end(), buffer.data());
+  HeldBytes::Reader reader(held, 0, size);
+  for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) at = std::copy(piece.begin(), piece.end(), at);
+  at = std::copy(LineWriter::kLineEnd.begin(), LineWriter::kLineEnd.end(), at);
+  output.add(between(buffer.data(), at));
+}
 
 }  // namespace
 
@@ -156,7 +175,6 @@
 // piece is a write of its own (measured: three pieces a batch made Node's
 // library 19 % slower on WTW files).
 bool ConversionPass::closePairWith(std::string_view secondLine) {
-  constexpr std::size_t kCopiedWhole = std::size_t{64} * 1024;
   const std::string_view body = lineBody(secondLine);
   const HeldBytes& first = firstLines_[openSlot_];
   const std::size_t firstBody = lineBodySize(first.size());
@@ -316,15 +334,13 @@
       break;
     case Phase::Value:
       if (fileType_ == FileType::Ztp) {
-        output_.add(kTab);
-        output_.addHeld(key_, 0, key_.size());
+        addHeldEnd(key_, key_.size(), closingLine_, output_);
+      } else {
+        output_.add(LineWriter::kLineEnd);
       }
-      output_.add(LineWriter::kLineEnd);
       break;
     case Phase::SecondOfPair:
-      output_.add(kTab);
-      output_.addHeld(firstLines_[openSlot_], 0, lineBodySize(firstLines_[openSlot_].size()));
-      output_.add(LineWriter::kLineEnd);
+      addHeldEnd(firstLines_[openSlot_], lineBodySize(firstLines_[openSlot_].size()), closingLine_, output_);
       writtenSlot_ = openSlot_;
       openSlot_ = kNoSlot;
       break;
